The listing tests read the PDF back as one block of text, so they cannot tell what lands on which page. No test reads back a printed listing that runs over a page break, where a row could be lost or repeated, or a page could lack its title or number. The landscape case, where a column is left out, checks the column indexes but not the paper. The tests should check printed listings page by page: the page count, the title and number on each page, the rows in order, and the absence of the dropped column.

Today listagemEmPdf saves the listing with TF_Preview::salvarPdf, passes the file to textoDoPdf and searches the single string that comes back. textoDoPdf returns everything pdftotext writes, for the whole document at once. A contains check on that string says that a text is somewhere in the PDF, but not on which page it is, how often it is there, or what comes before it.

That is enough for a few strings on a short listing, but it is weak for what a printed listing can get wrong. The typical mistakes sit at the page break: a row skipped when the page turns, a row drawn on both sides of it, or a second page without its header or with the wrong number. A search over the joined text can miss all of these, because the title from the first page satisfies the check for the whole document.

The page boundaries are already in the output. pdftotext ends each page with a form feed, unless it is told not to, and the arguments in textoDoPdf do not turn that off. So paginasImpressas can run the tool once, split the text at the form feed and discard the piece after the last one. The alternative is to give textoDoPdf a page number and use the tool's first-page and last-page options. That means one process per page, and the caller still has to learn the page count some other way.

The helper takes the listing rather than a file name, so the temporary folder and the save live in one place for the three tests that need them. It cannot use QVERIFY, because that macro returns nothing and the helper returns a QStringList. Instead it returns an empty list when salvarPdf gives false. The same happens when pdftotext produces nothing: splitting an empty string gives one empty piece, and removeLast takes it away. Each caller checks the page count before it touches a page, so a failed save still fails the test, as the direct QVERIFY on salvarPdf does now. The comment on textoDoPdf speaks of contains checks failing on an empty result, so it has to change along with this.

For the rows I want more than a search for the last one. The descriptions read "Caixa nº 2" and so on, which makes the row number easy to pick out with a QRegularExpression. linhasDaPagina collects these numbers from the top of a page to the bottom. Comparing the collected list with the expected one catches a lost, a repeated and a misplaced row in a single check. It also avoids a trap of contains, where "Caixa nº 2" is found inside "Caixa nº 20".

With three rows, the present lines in listagemEmPdf pass as long as the expected strings occur anywhere, even if the listing spills onto a second, nearly empty page. With the new lines the same listing must give exactly one page, and its rows must read 1, 2, 3. The loop over the expected strings stays and searches that one page.

The new case uses 200 rows, and I expect the listing to need several pages. I only require at least two, because the exact count depends on fonts and row height and would make the test brittle. Each page must contain "Listagem de Caixas" and its own "Página: " number, so the second page must say "Página: 2". TF_Listagem documents a page header with the title and a footer with the page number, so both expectations rest on its stated behaviour. The rows from all pages, joined in page order, must be 1 to 200. I widen the description column to 200 so that a three-digit row number is not cut off by a narrow column, which would look like a lost row.

I leave the column headings out of the per-page check. TF_Listagem says that it prints the columns with their titles, but it does not say plainly that the titles repeat on every page. A test should not settle that by accident.

In colunasQueNaoCabem the present check is that colunasImpressas gives {0, 2}. That is the listing's own statement about what it prints, and the drawing code could still disagree with it. Reading the page closes that gap. The two rows must be there through their descriptions, while "Peso (kg)" and "1.234,500", the weight of row 1, must be absent. Checking the rows first matters, because on a blank page the two negative checks would pass for the wrong reason.

When a text check fails, the message should carry the page's text, as the existing loop already does with QVERIFY2, and I keep to that. For the row lists a plain QCOMPARE is enough. Apart from the QRegularExpression header, everything this needs is already used in the tests, and nothing in the listing or the preview has to change.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,8 +60,7 @@
 };
 
 // Runs pdftotext with -layout and "-" so the text comes back on standard output. If the tool fails
-// or times out, the result is empty and every contains check in the caller fails with the text
-// shown.
+// or times out, the result is empty, which paginasImpressas turns into a listing without pages.
 QString textoDoPdf(const QString& arquivo) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
@@ -68,6 +68,26 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page of the listing as printed, in page order. pdftotext ends every page with a
+// form feed, so the piece after the last one is not a page. A listing that cannot be saved or read
+// back has no pages, and the check of the page count in the caller fails.
+QStringList paginasImpressas(TF_Listagem& listagem) {
+  QTemporaryDir pasta;
+  const QString pdf = pasta.filePath(QStringLiteral("listagem.pdf"));
+  if (!TF_Preview::salvarPdf(listagem, pdf)) return {};
+  QStringList paginas = textoDoPdf(pdf).split(u'\f');
+  paginas.removeLast();
+  return paginas;
+}
+
+// The row numbers in the descriptions of a page ("Caixa nº 7" gives 7), from top to bottom.
+QList<int> linhasDaPagina(const QString& pagina) {
+  static const QRegularExpression descricao(QStringLiteral("Caixa nº (\\d+)"));
+  QList<int> linhas;
+  for (auto it = descricao.globalMatch(pagina); it.hasNext();) linhas << it.next().captured(1).toInt();
+  return linhas;
+}
+
 }  // namespace
 
 class TstImpressao : public TesteComOperador {
@@ -99,10 +119,10 @@
     // All three query columns fit after ajustarLarguras, so the listing stays in portrait.
     QCOMPARE(l.colunas().size(), 3);
     QVERIFY(!l.paisagem());
-    QTemporaryDir pasta;
-    const QString pdf = pasta.filePath(QStringLiteral("listagem.pdf"));
-    QVERIFY(TF_Preview::salvarPdf(l, pdf));
-    const QString texto = textoDoPdf(pdf);
+    const QStringList paginas = paginasImpressas(l);
+    QCOMPARE(paginas.size(), 1);
+    const QString texto = paginas.first();
+    QCOMPARE(linhasDaPagina(texto), (QList<int>{1, 2, 3}));
     // "3.703,500" is row 3's weight (1234.5 × 3), and "Caixa nº 2" is row 2's description. The
     // last three strings come from the listing's header and footer, not from the grid.
     for (const QString& esperado : {QStringLiteral("Listagem Motivos de Paralisação"), QStringLiteral("Peso (kg)"), QStringLiteral("3.703,500"),
@@ -110,6 +130,29 @@
                                     QStringLiteral("Página: 1")}) {
       QVERIFY2(texto.contains(esperado), qPrintable(esperado + QStringLiteral(" não está em:\n") + texto));
     }
+  }
+
+  // A listing longer than a page: each page has the title and its own number, and the rows go on
+  // from one page to the next with none lost, repeated or out of order.
+  void listagemDeVariasPaginas() {
+    Tela t(200);
+    // Wide enough for the three-digit row numbers in the descriptions.
+    t.grade->setColumnWidth(2, 200);
+    TF_Listagem l;
+    l.setTitulo(QStringLiteral("Listagem de Caixas"));
+    l.CriaRelatorio(t.grade);
+    const QStringList paginas = paginasImpressas(l);
+    QVERIFY(paginas.size() >= 2);
+    QList<int> impressas;
+    for (int k = 0; k < paginas.size(); ++k) {
+      for (const QString& esperado : {QStringLiteral("Listagem de Caixas"), QStringLiteral("Página: %1").arg(k + 1)}) {
+        QVERIFY2(paginas[k].contains(esperado), qPrintable(esperado + QStringLiteral(" não está em:\n") + paginas[k]));
+      }
+      impressas += linhasDaPagina(paginas[k]);
+    }
+    QList<int> esperadas;
+    for (int k = 1; k <= 200; ++k) esperadas << k;
+    QCOMPARE(impressas, esperadas);
   }
 
   // More columns than a landscape page takes: the page turns and the rest is left out.
@@ -124,6 +167,13 @@
     l.CriaRelatorio(t.grade);
     QVERIFY(l.paisagem());
     QCOMPARE(l.colunasImpressas(), (QList<int>{0, 2}));
+    // On paper, both rows are there, without the title and the values of the dropped column.
+    const QStringList paginas = paginasImpressas(l);
+    QCOMPARE(paginas.size(), 1);
+    QCOMPARE(linhasDaPagina(paginas.first()), (QList<int>{1, 2}));
+    for (const QString& ausente : {QStringLiteral("Peso (kg)"), QStringLiteral("1.234,500")}) {
+      QVERIFY2(!paginas.first().contains(ausente), qPrintable(ausente + QStringLiteral(" está em:\n") + paginas.first()));
+    }
     // After CAIXA is hidden, the rebuilt listing has only PESO and DESCRICAO. The first column
     // takes the title from setTitulo and the right alignment of a number.
     t.grade->setColunaOculta(QStringLiteral("CAIXA"));
